Raw input records carry the handle of the device that sent them, and programs use it to tell two keyboards or two mice apart. Our tests hardly pin this down. The mouse record checks, the header-only read and the checks on devices that outlive a broken neighbour look at type, content or count, but not at the sender. No case reads records from two devices of one kind, or from one node that is both keyboard and mouse. Please cover these cases, including a combined node whose keyboard registration is removed, without weakening any existing check.

The header of a RAWINPUT record has two fields that say where it comes from: dwType gives the kind of device, and hDevice gives the device itself. With one keyboard and one mouse attached, dwType is almost enough. With two mice it is not, and a program that assigns each mouse to a different player depends entirely on hDevice.

The loop over mouse records checks header.dwType, then usFlags, the button fields and the motion. It never reads header.hDevice. The header-only read through RID_HEADER has the same gap: it checks that the type is RIM_TYPEKEYBOARD and stops there. The checks for a device that outlives an unplugged or unopenable neighbour are weaker still, because they only count that window.take() returns one record.

Take the first mouse frame as an example. It expects x 7 and y -3, with the left button down and button 4 up. If the layer filled hDevice with the keyboard's handle, or with a null pointer, every present check in that loop would still pass. Once the loop also compares hDevice with the mouse's own handle, either mistake fails at index 0.

To compare anything I need the expected handle. The simplest source is a fixed position in device_list(), such as entry 1 for the mouse. That works while the set of devices is fixed, but it becomes fragile once a device has been unplugged or its node deleted, because positions may shift. It also says nothing to a reader about which device is meant. The fixture already identifies its devices by event number, so I want to look a handle up by that number.

The device name makes this possible, since it contains the event node between two hash signs, as in "#event1#". A small helper, device_handle, walks the list and picks the entry whose type matches and whose name contains that piece. Keeping both hash signs in the search text matters, because a bare "event1" would also match "event10". The type is needed as well, because one node can appear in the list twice, once as a keyboard and once as a mouse.

The helper reports its own problems. If a second entry matches, or none does, it records a failure that gives the type and the event number. Without that, a lookup that finds nothing would return a null handle, and a record with a null hDevice would then compare equal to it and hide the fault.

The main new case attaches two keyboards and two mice, each pair with the same name and the same ids. That is the realistic worst case, two devices of one model, where only the event node tells them apart. For each node in turn the test sends one frame, takes the records and requires all of them to carry that node's handle. A keyboard frame holds a press and a release of KEY_A and so gives two records; a mouse frame with REL_X 1 gives one. The handles are also collected in a set that must end with four members, so a layer that gave all devices one shared handle cannot pass.

Taking the records after every frame leaves one mistake uncovered: a layer that stamps records with whichever device was read last would still look right. So the test then queues motion from both mice before taking anything, 10 from the second mouse and 20 from the first. It sums lLastX per hDevice and expects 20 for the first handle and 10 for the second. If both records named the same mouse, the map would hold a single entry of 30 and the comparison would fail.

I use a map rather than fixed positions in the records because the order in which two separate nodes are read is not something I want to promise. The layer probably polls its nodes in some order of its own, and a test that depended on it would break for reasons unrelated to identity.

The second new case is the combined node. A keyboard with relative axes counts as both kinds, so it has two handles for one event number. A key press must come from the keyboard half with make code 0x1E, and motion of 4 must come from the mouse half with no button flags. Each frame holds only one kind of event, so again the test assumes nothing about order.

The same node is also a good place to check that registration goes by usage and not by node. After usage 6 is removed with RIDEV_REMOVE, the release of KEY_A should produce nothing, while motion of 5 on y should still arrive from the mouse half. If the layer dropped the node as a whole, there would be no record; if it ignored the removal for combined nodes, there would be two.

For the unplugged keyboard, I look up the mouse's handle while both devices are present and compare it with the record that arrives after the unplugging. That is the stronger form, since a program would have stored the handle at the start and would expect it to keep its meaning. It relies on handles staying with their device from one enumeration to the next, which is how the layer probably has to work for the handle to be of any use.

That test also closes an event handle at its end. The new comparison reads records[0], so the count has to become an ASSERT, and an ASSERT that fails returns from the test at once. I therefore close the event right after taking the records, before any check that can leave early. The count of one and its message stay as they are.

For the node that cannot be opened, the lookup can run after the window is made and the stderr capture has ended, so it cannot disturb the expected message. The locked keyboard may well still be in the device list at that point, but because the helper compares the type first, it never even asks for that entry's name. All of this only adds checks to existing cases and two cases beside them; the values expected today remain.

@@ -47,6 +47,22 @@
   EXPECT_EQ(name.back(), '\0');
   name.pop_back();
   return name;
+}
+
+// The handle of a fixture device, found by its event number rather than by its place in the list,
+// which may shift when devices go. The type is needed too, as a combined node has two entries. Both
+// '#' belong to the search, or event1 would match event10 as well.
+HANDLE device_handle(unsigned event_number, DWORD type) {
+  const std::string node = "#event" + std::to_string(event_number) + "#";
+  HANDLE found = nullptr;
+  for (const RAWINPUTDEVICELIST &entry : device_list()) {
+    if (entry.dwType == type && device_name(entry.hDevice).find(node) != std::string::npos) {
+      EXPECT_EQ(found, nullptr) << "two entries of type " << type << " for event" << event_number;
+      found = entry.hDevice;
+    }
+  }
+  EXPECT_NE(found, nullptr) << "no entry of type " << type << " for event" << event_number;
+  return found;
 }
 
 // CPU time of the calling thread, not elapsed time: a thread asleep in a wait adds next to
@@ -219,8 +235,10 @@
       {RI_MOUSE_WHEEL, 32767, 0, 0},
   };
   ASSERT_EQ(records.size(), std::size(expected));
+  const HANDLE device = device_handle(mouse, RIM_TYPEMOUSE);
   for (size_t i = 0; i < records.size(); ++i) {
     const RAWMOUSE &m = records[i].data.mouse;
+    EXPECT_EQ(records[i].header.hDevice, device) << i;
     EXPECT_EQ(records[i].header.dwType, static_cast<DWORD>(RIM_TYPEMOUSE));
     EXPECT_EQ(m.usFlags, MOUSE_MOVE_RELATIVE);
     EXPECT_EQ(m.usButtonFlags, expected[i].button_flags) << i;
@@ -243,6 +261,87 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].data.mouse.lLastX, 0);
   EXPECT_EQ(records[0].data.mouse.lLastY, 1);
+}
+
+TEST(RawInputNodes, RecordsNameTheDeviceThatSentThem) {
+  EvdevFixture fixture;
+  // Two devices of one model each: name and ids are the same, so only the event node tells them
+  // apart.
+  const unsigned keyboards[] = {fixture.add(kotest::keyboard_device("Keyboard")),
+                                fixture.add(kotest::keyboard_device("Keyboard"))};
+  const unsigned mice[] = {fixture.add(kotest::mouse_device("Mouse")), fixture.add(kotest::mouse_device("Mouse"))};
+  RawWindow window;
+  std::set<HANDLE> handles;
+  for (const unsigned node : keyboards) {
+    const HANDLE device = device_handle(node, RIM_TYPEKEYBOARD);
+    handles.insert(device);
+    fixture.frame(node, {ev(EV_KEY, KEY_A, 1), ev(EV_KEY, KEY_A, 0)});
+    const auto records = window.take();
+    ASSERT_EQ(records.size(), 2u) << "event" << node;
+    for (const RAWINPUT &record : records) {
+      EXPECT_EQ(record.header.dwType, static_cast<DWORD>(RIM_TYPEKEYBOARD)) << "event" << node;
+      EXPECT_EQ(record.header.hDevice, device) << "event" << node;
+    }
+  }
+  for (const unsigned node : mice) {
+    const HANDLE device = device_handle(node, RIM_TYPEMOUSE);
+    handles.insert(device);
+    fixture.frame(node, {ev(EV_REL, REL_X, 1)});
+    const auto records = window.take();
+    ASSERT_EQ(records.size(), 1u) << "event" << node;
+    EXPECT_EQ(records[0].header.dwType, static_cast<DWORD>(RIM_TYPEMOUSE)) << "event" << node;
+    EXPECT_EQ(records[0].header.hDevice, device) << "event" << node;
+  }
+  EXPECT_EQ(handles.size(), 4u) << "devices of one model share no handle";
+
+  // Now both mice have input queued at the same time. The order in which two nodes are read is not
+  // fixed, so the motion is summed by device instead of being compared record by record.
+  fixture.frame(mice[1], {ev(EV_REL, REL_X, 10)});
+  fixture.frame(mice[0], {ev(EV_REL, REL_X, 20)});
+  std::map<HANDLE, LONG> motion;
+  for (const RAWINPUT &record : window.take()) {
+    motion[record.header.hDevice] += record.data.mouse.lLastX;
+  }
+  const std::map<HANDLE, LONG> sent = {{device_handle(mice[0], RIM_TYPEMOUSE), 20},
+                                       {device_handle(mice[1], RIM_TYPEMOUSE), 10}};
+  EXPECT_EQ(motion, sent);
+}
+
+TEST(RawInputNodes, ACombinedNodeSendsFromTheHalfThatFits) {
+  EvdevFixture fixture;
+  kotest::EvdevDevice both = kotest::keyboard_device("Combo");
+  both.rels = {REL_X, REL_Y};
+  const unsigned node = fixture.add(both);
+  RawWindow window;
+  const HANDLE keyboard_half = device_handle(node, RIM_TYPEKEYBOARD);
+  const HANDLE mouse_half = device_handle(node, RIM_TYPEMOUSE);
+  EXPECT_NE(keyboard_half, mouse_half);
+
+  fixture.key(node, KEY_A, 1);
+  auto records = window.take();
+  ASSERT_EQ(records.size(), 1u) << "a key is nothing to the mouse half";
+  EXPECT_EQ(records[0].header.dwType, static_cast<DWORD>(RIM_TYPEKEYBOARD));
+  EXPECT_EQ(records[0].header.hDevice, keyboard_half);
+  EXPECT_EQ(records[0].data.keyboard.MakeCode, 0x1E);
+
+  fixture.frame(node, {ev(EV_REL, REL_X, 4)});
+  records = window.take();
+  ASSERT_EQ(records.size(), 1u) << "motion is nothing to the keyboard half";
+  EXPECT_EQ(records[0].header.dwType, static_cast<DWORD>(RIM_TYPEMOUSE));
+  EXPECT_EQ(records[0].header.hDevice, mouse_half);
+  EXPECT_EQ(records[0].data.mouse.usButtonFlags, 0);
+  EXPECT_EQ(records[0].data.mouse.lLastX, 4);
+
+  // Registration goes by usage and not by node: without keyboards the key release is lost, while
+  // the motion from the same node still comes.
+  const RAWINPUTDEVICE no_keyboards[] = {{1, 6, RIDEV_REMOVE, nullptr}};
+  ASSERT_TRUE(RegisterRawInputDevices(no_keyboards, 1, sizeof(RAWINPUTDEVICE)));
+  fixture.key(node, KEY_A, 0);
+  fixture.frame(node, {ev(EV_REL, REL_Y, 5)});
+  records = window.take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].header.hDevice, mouse_half);
+  EXPECT_EQ(records[0].data.mouse.lLastY, 5);
 }
 
 TEST(RawInputNodes, AbsolutePointerOverASocketWithAnEventCutInTwo) {
@@ -356,6 +455,8 @@
   // the same handle.
   EXPECT_EQ(GetRawInputData(input, RID_HEADER, &header, &size, sizeof(RAWINPUTHEADER)), sizeof header);
   EXPECT_EQ(header.dwType, static_cast<DWORD>(RIM_TYPEKEYBOARD));
+  // The header alone has to be enough to tell which device sent the record.
+  EXPECT_EQ(header.hDevice, device_handle(keyboard, RIM_TYPEKEYBOARD));
   RAWINPUT record{};
   // The buffer is large enough, but the size given covers just the header, and it is the stated
   // size that must decide.
@@ -419,6 +520,8 @@
   const unsigned gone = fixture.add(kotest::keyboard_device("Gone Keyboard"));
   const unsigned stays = fixture.add(kotest::mouse_device("Mouse"));
   RawWindow window;
+  // Looked up while both devices are there, as a program would do that keeps the handle.
+  const HANDLE staying_mouse = device_handle(stays, RIM_TYPEMOUSE);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ::testing::internal::CaptureStderr();
   // The 300 ms between the unplugging and the event are the time under test: if the dead node were
@@ -451,8 +554,10 @@
       << errors;
 
   fixture.frame(stays, {ev(EV_REL, REL_Y, 2)});
-  EXPECT_EQ(window.take().size(), 1u) << "the other devices go on";
+  const auto records = window.take();
   CloseHandle(event);
+  ASSERT_EQ(records.size(), 1u) << "the other devices go on";
+  EXPECT_EQ(records[0].header.hDevice, staying_mouse) << "and keep their handles";
 }
 
 TEST(RawInputNodes, ANodeThatCannotBeOpenedIsReportedAndTheOthersWork) {
@@ -472,7 +577,9 @@
     EXPECT_TRUE(errors.starts_with("src/platform/linux/rawinput:")) << errors;
     EXPECT_EQ(message_of(errors), "apply_targets: cannot open " + node + " (Locked Keyboard): No such file or directory\n");
     fixture.frame(mouse, {ev(EV_REL, REL_X, 3)});
-    EXPECT_EQ(window.take().size(), 1u);
+    const auto records = window.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].header.hDevice, device_handle(mouse, RIM_TYPEMOUSE));
   }
 }
 
